A background GET request that fails to connect at once, for example because a device is just restarting its web server, is reported to the listeners as failed after a single attempt. Give such a quickly failed GET one more try after a short pause, and report only the final outcome. Requests that send data, slow failures and stopped connections must not get a second try.

The run loop calls zperform exactly once for each background request and then goes straight to listeners.call with whatever came out. When no connection is made, statusCode is 0 and the text is empty, and that is what the listeners receive. Background requests serve device drivers, and a small device can refuse connections for a moment while its web server restarts. A single refused connection therefore costs the whole request, and each listener would have to send it again itself.

I put the second attempt in run, between zperform and the listener call, because the failure is known there and the listeners have not been told yet. Putting the request back in the queue would be the other way. However, the queue probably refuses a URL that is already waiting, so a requeued request could collide with a new one for the same URL, and the loop would also have to remember which requests have already been retried. A retry inside zperform would probably affect synchronous callers too, and they would then be blocked for longer on their own thread.

Only requests with isGet set qualify. Status 0 does not prove that the server saw nothing, because a connection may also break after the request has been sent, and repeating a POST could carry out a device command twice. I also limit the retry to failures that take less than 5000 ms. The connect timeout is 30000 ms, so a host that never answers would otherwise hold up the requests behind it for a second full timeout.

Suppose a GET is refused after 3 ms and the device accepts connections again 200 ms later. At present the listeners get status 0 and an empty text. With the retry, the loop waits 500 ms and calls zperform again, and the listeners get the second result, for instance status 200 with its body. If the second attempt is refused as well, they still get status 0, about half a second later than now. A GET that runs into the timeout after 30000 ms is reported after one attempt, as it is today, and so is a reply with status 404, because its status is not 0.

The pause must not keep a stopped connection busy. After the wait I read running under lock, together with threadShouldExit, and skip the second attempt if either says to end; the first result is then reported. The lock is released before zperform runs, so queueing stays possible during the network wait. text can no longer be const, because the second attempt assigns to it. A test should use a server that drops the first connection and answers the next, and expect one completion with the answered status. It should also check that a POST dropped in the same way is attempted only once, and that a stop during the pause prevents the second attempt.

@@ -19,6 +19,12 @@
 // The run loop waits this long after each background request; the notify() in the destructor cuts
 // the wait short.
 constexpr int backgroundSpacingMilliseconds = 50;
+
+// A background GET that fails to connect in less than quickFailureMilliseconds is tried once more
+// after retryDelayMilliseconds. A slower failure is not, so that a dead host does not hold up the
+// requests behind it for a second connect timeout.
+constexpr juce::uint32 quickFailureMilliseconds = 5000;
+constexpr int retryDelayMilliseconds = 500;
 }
 
 ZURLClientConnection::ZURLClientConnection() : juce::Thread("URL Connection Thread") {}
@@ -127,7 +133,24 @@
         }
         juce::int32 statusCode = 0;
         bool jsonOk = false;
-        const juce::String text = zperform(request, true, statusCode, jsonOk);
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
+        juce::String text = zperform(request, true, statusCode, jsonOk);
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+        // Status 0 means that no connection was made. Only a GET is repeated: the server may have
+        // acted on any other request before the connection broke.
+        if (request.isGet && statusCode == 0 && elapsed < quickFailureMilliseconds)
+        {
+            wait(retryDelayMilliseconds);
+            bool retryAllowed = false;
+            {
+                // A stop during the first attempt or the pause rules out the second attempt.
+                const juce::ScopedLock hold(lock);
+                retryAllowed = running && !threadShouldExit();
+            }
+            if (retryAllowed)
+                text = zperform(request, true, statusCode, jsonOk);
+        }
+        // The listeners hear of the request once, with the result of the last attempt.
         // The URL client always passes 0 as ownerKey; listeners are called without lock.
         const juce::int32 id = clientId;
         listeners.call([&](ZURLConnectionListener& l)
